For a large gallery, the loop that writes one table cell per picture is the hot path of the index pages, and a maintainer should be able to speed it up without changing the pages. The index page tests give too little protection for that. They do not compare the whole table of a full page with several rows that another page follows, or check captions on a later page, or look at a gallery with many pages. Please have the tests pin these outputs exactly, without timing anything, and keep the existing checks.

The expensive part of an index page is its table: indexTableLines produces one cell for each picture on the page, and a run repeats that for every page. That makes it the natural target for performance work such as precomputing bounds or reusing strings. This file holds tests, so nothing in it can make that loop faster. What it can do is fix the loop's output so tightly that a faster loop cannot silently produce different pages.

The present checks leave room for such mistakes. In the test with nine pictures, four columns and two rows, the page count is asserted to be 2 and the navigation of both pages follows, but the table of page 0 is not compared at that point. The test with 17 pictures asserts 3 pages and then turns to the links. A loop that places the wrong pictures on the middle page would still give correct links, because links depend on the page number and not on the cells.

The row break is the detail most likely to go wrong. For page 0 of the nine pictures, the correct table has 11 lines: the opening, p1 to p4, one row break, p5 to p8 and the closing. Suppose a rewritten loop emits a break whenever another picture follows in the whole list, not on the same page. It would then put an extra row break after p8 and return 12 lines. The navigation checks in that test would still pass, while a comparison of the whole page 0 table fails at once.

Captions have a similar weakness. The checks just before the new caption case ask for page 0, where the position on the page and the index in the list are the same number. An optimised loop that reads the caption by position would go unnoticed there. With four entries captioned A, B, C and nothing, and two cells per page, page 1 must show C for c.jpg and the blank placeholder for d.jpg. The faulty loop would show A and B instead.

I considered a timing check and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Exact output is deterministic, and it is what a maintainer needs while changing the loop. Measuring the gain itself belongs in a profiler or a separate benchmark.

To compare whole tables without writing out dozens of cells, I want one small helper, numberedTable, that builds the expected lines from the first picture, the last picture and the column count. It reuses cell, which already defines the expected markup of a cell, so the link and thumbnail format is not written down a second time. It places a break before a cell when that cell starts a new row and is not the first on the page, so a break can never come directly before the closing line.

A generated expectation carries the risk that the helper repeats the mistake of the code it checks. I limit this by using it first on the eight-picture case, where literal checks already place the only break at line 5 and name the closing line. If the helper were wrong about rows, its comparison with that table would fail next to those literals. The caption case keeps its expected table written out by hand, since it has only two cells.

The 17-picture test then gains two comparisons. Page 1 must hold exactly p9 to p16 with one break, and page 2 must hold p17 alone, with no break at all. Together they cover a page whose start is not zero, a full page in the middle and a last page with a single cell.

For scale I add a gallery of 1003 pictures with 5 columns and 4 rows. Each page holds 20 pictures, so 50 pages are full and page 50, counted from zero, holds p1001 to p1003. The test goes through all 51 pages and compares each table with its expected slice. Because the slices join without gaps or overlaps, this also shows that every picture appears exactly once and in order. A gallery of exactly 1000 pictures must give 50 pages, which rules out an empty page at the end.

The same test checks a few things around the table at that size. Page 49 must link to index48.htm and index50.htm, and page 50 only back to index49.htm, so page numbers with two digits are covered in links. The text from buildIndexPage for the last page must contain the expected table joined with CRLF, which ties the fast path to the page that is really delivered. I use a containment check there because the surrounding template is not the subject of this test.

Inside the loop I use ASSERT_EQ with the page number as the message. If a rewritten loop is wrong, it is probably wrong on many pages, and dozens of long list dumps would hide the first one. Stopping at the first wrong page and naming it gives a usable report. The layout is built once before the loop, so the test itself does not construct 1003 entries again for each page.

No program code has to change, and no existing check is removed or loosened. The expected values follow from the documented page count, (count - 1) div MaxPic + 1, and from the row and cell format that the literal checks already fix. The names p1 to p1003 come from numberedLayout, which creates its pictures without captions, so the helper needs no caption parameter. It also assumes a frame of 1, which is what startLayout sets, and I state that in its comment.

@@ -19,6 +19,22 @@
 {
     return QStringLiteral("<td><a href=\"") + page + QStringLiteral("\"><img src=\"") + thumb +
            QStringLiteral("\" border=\"0\" alt=\"\"></a>") + caption + QStringLiteral("</td>");
+}
+
+// Builds the expected table of an index page that holds the pictures p<first> to p<last> of a
+// numbered layout with a frame of 1 and no captions. A row break stands between two rows, never
+// in front of the closing line.
+QStringList numberedTable(int first, int last, int col)
+{
+    QStringList lines{QStringLiteral("<table border=1><tr>")};
+    for (int i = first; i <= last; ++i) {
+        if (i > first && (i - first) % col == 0)
+            lines.append(QStringLiteral("</tr><tr>"));
+        lines.append(cell(QStringLiteral("p%1.htm").arg(i),
+                          QStringLiteral("image1/tn_p%1.jpg").arg(i)));
+    }
+    lines.append(QStringLiteral("</tr></table>"));
+    return lines;
 }
 
 } // namespace
@@ -99,6 +115,21 @@
     EXPECT_EQ(indexTableLines(0, layout, 1).at(1),
               cell(QStringLiteral("a.htm"), QStringLiteral("image1/tn_a.jpg"),
                    QStringLiteral("<br>&nbsp;")));
+    // On a later page each caption still belongs to the page's own picture: with two cells per
+    // page, the third and fourth entries fill page 1.
+    GalleryLayout paged = startLayout({QStringLiteral("a.jpg|A"), QStringLiteral("b.jpg|B"),
+                                       QStringLiteral("c.jpg|C"), QStringLiteral("d.jpg")});
+    paged.col = 2;
+    paged.row = 1;
+    EXPECT_EQ(indexTableLines(1, paged, 1),
+              (QStringList{
+                  QStringLiteral("<table border=1><tr>"),
+                  cell(QStringLiteral("c.htm"), QStringLiteral("image1/tn_c.jpg"),
+                       QStringLiteral("<br>C")),
+                  cell(QStringLiteral("d.htm"), QStringLiteral("image1/tn_d.jpg"),
+                       QStringLiteral("<br>&nbsp;")),
+                  QStringLiteral("</tr></table>"),
+              }));
     // With this layout flag set, the file's stem is used as the caption even when captions are
     // off.
     layout.names.picDatBez = true;
@@ -117,6 +148,8 @@
     // The row break follows the fourth cell, after the opening line and cells 1 to 4.
     EXPECT_EQ(lines.at(5), QStringLiteral("</tr><tr>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</tr></table>"));
+    // The whole table, cell by cell.
+    EXPECT_EQ(lines, numberedTable(1, 8, 4));
     // A single page needs no navigation, so it is empty.
     EXPECT_EQ(indexNavigation(0, layout), QString());
 
@@ -150,6 +183,8 @@
     // holds only p9.
     const GalleryLayout layout = numberedLayout(9, 4, 2);
     ASSERT_EQ(indexPageCount(layout), 2);
+    // The full first page closes after p8, without a row break for the picture on the next page.
+    EXPECT_EQ(indexTableLines(0, layout, 0), numberedTable(1, 8, 4));
     // The first page links only forward and the last only back; the arrows are plain text.
     EXPECT_EQ(indexNavigation(0, layout), kNext1);
     EXPECT_EQ(indexNavigation(1, layout),
@@ -168,11 +203,41 @@
     // separator.
     const GalleryLayout layout = numberedLayout(17, 4, 2);
     ASSERT_EQ(indexPageCount(layout), 3);
+    // The middle page takes exactly the second eight pictures, the last page the remaining one.
+    EXPECT_EQ(indexTableLines(1, layout, 0), numberedTable(9, 16, 4));
+    EXPECT_EQ(indexTableLines(2, layout, 0), numberedTable(17, 17, 4));
     EXPECT_EQ(indexNavigation(1, layout),
               QStringLiteral("<a class=\"navi\" href=\"index.htm\"><---</a>&nbsp;|&nbsp;"
                              "<a class=\"navi\" href=\"index2.htm\">---></a>"));
     EXPECT_EQ(indexNavigation(2, layout),
               QStringLiteral("<a class=\"navi\" href=\"index1.htm\"><---</a>"));
+}
+
+TEST(IndexPages, LargeGalleryGivesEveryPictureOneCell)
+{
+    // 1003 pictures at 20 per page fill 50 pages and leave 3 pictures for the last one; 1000
+    // pictures end with a full page and get no empty page after it.
+    const int count = 1003;
+    const GalleryLayout layout = numberedLayout(count, 5, 4);
+    const int pages = indexPageCount(layout);
+    ASSERT_EQ(pages, 51);
+    EXPECT_EQ(indexPageCount(numberedLayout(1000, 5, 4)), 50);
+    // The expected slices join without gap or overlap, so each picture has one cell, in order.
+    // The first wrong page ends the test.
+    for (int p = 0; p < pages; ++p) {
+        const int first = p * 20 + 1;
+        const int last = qMin(first + 19, count);
+        ASSERT_EQ(indexTableLines(p, layout, 0), numberedTable(first, last, 5))
+            << "index page " << p;
+    }
+    EXPECT_EQ(indexNavigation(49, layout),
+              QStringLiteral("<a class=\"navi\" href=\"index48.htm\"><---</a>&nbsp;|&nbsp;"
+                             "<a class=\"navi\" href=\"index50.htm\">---></a>"));
+    EXPECT_EQ(indexNavigation(50, layout),
+              QStringLiteral("<a class=\"navi\" href=\"index49.htm\"><---</a>"));
+    // The whole page carries the same table, joined with CRLF.
+    EXPECT_TRUE(buildIndexPage(50, layout, 0)
+                    .contains(numberedTable(1001, 1003, 5).join(QStringLiteral("\r\n"))));
 }
 
 TEST(IndexPages, WholePageFromTheBuiltInTemplate)
